The touch keyboard sync tests cover less than the sync promises. The scripted cases compare only the times at which the keyboard is hidden. They never cancel retries without a tap, and they do not check whether retries are still pending. The test window holds a line edit and a button, so a spin field, which also takes typed text, is never tapped or focused there. Please cover explicit cancellation, pending state, spin fields, focus moved into a field without a tap, and removal of the sync while retries wait. Existing checks must stay.

The scripted cases describe a sequence of steps and the virtual times at which the keyboard should be hidden. Step::Kind knows four events: tapOutside, tapOnField, focusField and focusElsewhere. TouchKeyboardSyncController has a wider public surface than that, because it also declares cancelRetries() and hasPendingRetries(). A script cannot express the first, and the table has no column for the second. A regression in either could therefore pass every row of this table.

The second gap is in the Window fixture. Its layout receives a QLineEdit and a QPushButton and nothing else. The header says that an editable text is a line, text or spin field, and that onEditableText also accepts a widget whose ancestor is one. A spin field is the interesting case for that ancestor rule, because the pointer normally lands on the line edit inside the QSpinBox and not on the spin box itself. With only a plain line edit in the window, a tap never has to rely on an ancestor.

For cancellation I extend the existing script instead of writing a separate test with its own controller. The loop already moves virtual time to each step and compares the hides at the end, so one more Kind value and one more switch case are enough. The new rows then read like the old ones. The comment above Step also speaks of focus as true or false, although the enum uses named kinds, so I bring it up to date while I describe the new event.

The pending state becomes a boolean column, checked directly after the last step and before the final 2000 ms advance. That moment matters. Once the long advance has run, every timer has fired or been dropped, and the difference between the two would be lost. The header does not say whether fired timers leave m_retries, so I make no claim about hasPendingRetries() after the last retry has fired.

Take the row with a tap elsewhere at 0 and a tap on a field at 100. Today it expects hides at 0 and 80, and that is all it states. With the new column it also expects hasPendingRetries() to be false straight after the second tap. The distinction is useful: a controller that kept its timers and merely skipped them while focus was in a field could produce the same two hides, yet it would break the promise that a tap on a field drops pending retries.

The row where focus enters a field at 200 is the natural counterpart. Its hides are also 0 and 80, but its pending value is true. The retries due at 250 and 600 are still waiting at 200, because the controller is not told about the focus change and asks focusIsEditable when a retry fires. The two rows share a hide list and differ in the new column, which shows that the column adds information rather than repeating the list.

Explicit cancellation needs three rows. A tap at 0 followed by a cancel at 100 must give hides at 0 and 80 with nothing pending. A further tap at 200 must start a fresh series, so the hides become 0, 80, 200, 280, 450 and 800, and retries are pending after that tap. A cancel with no earlier tap must give no hides and leave nothing pending. Under the present enum none of these scripts can be written.

For the widget side I add a QSpinBox to Window, after the button in the layout. Keeping it last leaves the line edit first and the button second. The root stays at 300 by 200, which should be ample for three ordinary controls in a column. I prefer one shared fixture to a second window type, because tap() already maps the centre of any child widget to a press on the root's window, and that is exactly what the spin field needs.

The spin field test first taps the button and advances 100 ms, which gives two hide calls, one at once and one at 80 ms. Retries are then pending. A tap at the centre of the spin field must clear them, and another 1000 ms must leave the count at two. If the inner line were not recognised as part of a text field, the tap would count as a pointer-down elsewhere and hide the keyboard immediately, so the count would rise to three on the spot.

That test depends on where the press lands inside the spin box, which is up to the style. I therefore also check the two static functions directly. A plain QWidget made a child of the spin field is not an editable text itself, but onEditableText must accept it through its parent. The button must be refused, since neither it nor the root above it takes typed text. This pins the ancestor rule without any dependence on layout or input delivery.

Focus can also reach a field without a pointer, for example by keyboard navigation or from code. The script covers the rule with a hook that returns a flag, but the real sync has to look at the actual focus widget. I tap the button, advance 100 ms, call setFocus() on the field and advance another 1000 ms. The count must stay at two. I run this for both the line edit and the spin field, and assert that focus really arrived, so that a window without focus cannot be mistaken for a fault in the sync.

The last case is lifetime. The header says that a Timer cancels on destruction, and the controller owns its retries through unique_ptr, so deleting the sync should remove them. I tap once, delete the sync, and expect VirtualTime to report no pending timers. A second tap and 1000 ms more must leave the call count at one. This covers both the retries and the watching of the window, because an event filter that is still in place would react to that second tap.

I considered covering read-only fields and text areas too, as the header mentions an editable text field in general. It does not spell out how a read-only widget is treated, and that would have to be checked in the implementation first. The spin field is named explicitly, so expectations about it follow from the documented contract. I also leave the number of retry timers out of the table, since the hide times already describe the schedule from the outside.

None of this alters the sync, and the existing hide lists keep their values, so everything the old rows demanded is still demanded. The only new dependency is the QSpinBox header, from the same widgets library that supplies QLineEdit and QPushButton. All waiting still happens on virtual time, so the additional cases need no real delays. Each new expectation rests on the declared behaviour in the header, which is also where a reader would look if one of them failed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// One event of a script: at `at` ms a tap (on a text field or elsewhere), or focus moving into a
-// text field (true) or out of it (false).
+// One event of a script: at `at` ms a tap (on a text field or elsewhere), focus moving into a text
+// field or out of it, or the retries being cancelled without a tap.
 struct Step {
-    enum Kind { tapOutside, tapOnField, focusField, focusElsewhere } kind;
+    enum Kind { tapOutside, tapOnField, focusField, focusElsewhere, cancelRetries } kind;
     int at;
 };
 
@@ -32,15 +33,23 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<int> hides;
+        bool pending; // whether retries still wait right after the last step
     } cases[] = {
-        {"a tap on a button", {{Step::tapOutside, 0}}, {0, 80, 250, 600}},
-        {"a tap on a text field", {{Step::tapOnField, 0}}, {}},
-        {"a field tap cancels earlier retries", {{Step::tapOutside, 0}, {Step::tapOnField, 100}}, {0, 80}},
-        {"focus in a field stops the retries", {{Step::tapOutside, 0}, {Step::focusField, 200}}, {0, 80}},
+        {"a tap on a button", {{Step::tapOutside, 0}}, {0, 80, 250, 600}, true},
+        {"a tap on a text field", {{Step::tapOnField, 0}}, {}, false},
+        {"a field tap cancels earlier retries", {{Step::tapOutside, 0}, {Step::tapOnField, 100}}, {0, 80}, false},
+        {"focus in a field stops the retries", {{Step::tapOutside, 0}, {Step::focusField, 200}}, {0, 80}, true},
         {"retries check focus when they fire",
          {{Step::tapOutside, 0}, {Step::focusField, 100}, {Step::focusElsewhere, 300}},
-         {0, 80, 600}},
-        {"a second tap replaces the first's retries", {{Step::tapOutside, 0}, {Step::tapOutside, 100}}, {0, 80, 100, 180, 350, 700}},
+         {0, 80, 600},
+         true},
+        {"a second tap replaces the first's retries", {{Step::tapOutside, 0}, {Step::tapOutside, 100}}, {0, 80, 100, 180, 350, 700}, true},
+        {"a cancel drops the retries that still wait", {{Step::tapOutside, 0}, {Step::cancelRetries, 100}}, {0, 80}, false},
+        {"a tap after a cancel starts afresh",
+         {{Step::tapOutside, 0}, {Step::cancelRetries, 100}, {Step::tapOutside, 200}},
+         {0, 80, 200, 280, 450, 800},
+         true},
+        {"a cancel with nothing waiting", {{Step::cancelRetries, 0}}, {}, false},
     };
     for (const auto& c : cases) {
         fc::test::VirtualTime time;
@@ -64,8 +73,12 @@
             case Step::focusElsewhere:
                 focusInField = false;
                 break;
+            case Step::cancelRetries:
+                sync.cancelRetries();
+                break;
             }
         }
+        EXPECT_EQ(sync.hasPendingRetries(), c.pending) << c.name;
         time.advance(Millis(2000));
         EXPECT_EQ(hides, c.hides) << c.name;
     }
@@ -90,6 +103,7 @@
         auto* column = new QVBoxLayout(&root);
         column->addWidget(field);
         column->addWidget(button);
+        column->addWidget(spin);
         root.resize(300, 200);
         root.show();
         QCoreApplication::processEvents();
@@ -106,6 +120,7 @@
     QWidget root;
     QLineEdit* field = new QLineEdit;
     QPushButton* button = new QPushButton(QStringLiteral("Play"));
+    QSpinBox* spin = new QSpinBox;
     WindowsTouchKeyboardSync* sync;
 };
 
@@ -136,6 +151,58 @@
     EXPECT_TRUE(w.field->hasFocus());
 }
 
+TEST(TouchKeyboardSyncTest, OnWindowsATapOnASpinFieldKeepsTheKeyboard)
+{
+    Window w(true);
+    w.tap(w.button);
+    w.time.advance(Millis(100));
+    EXPECT_EQ(w.channel.calls.size(), 2); // at once and after 80 ms
+    EXPECT_TRUE(w.sync->controller()->hasPendingRetries());
+
+    w.tap(w.spin); // lands on the line inside the spin field
+    EXPECT_FALSE(w.sync->controller()->hasPendingRetries());
+    w.time.advance(Millis(1000));
+    EXPECT_EQ(w.channel.calls.size(), 2);
+}
+
+TEST(TouchKeyboardSyncTest, APartOfATextFieldCountsAsTheField)
+{
+    Window w(false);
+    auto* part = new QWidget(w.spin);
+    EXPECT_TRUE(WindowsTouchKeyboardSync::isEditableText(w.spin));
+    EXPECT_FALSE(WindowsTouchKeyboardSync::isEditableText(part));
+    EXPECT_TRUE(WindowsTouchKeyboardSync::onEditableText(part));
+    EXPECT_FALSE(WindowsTouchKeyboardSync::onEditableText(w.button));
+}
+
+TEST(TouchKeyboardSyncTest, OnWindowsFocusMovedIntoAFieldStopsTheRetries)
+{
+    Window w(true);
+    const std::vector<QWidget*> fields{w.field, w.spin};
+    for (QWidget* field : fields) {
+        w.channel.calls.clear();
+        w.tap(w.button);
+        w.time.advance(Millis(100));
+        EXPECT_EQ(w.channel.calls.size(), 2);
+        field->setFocus(); // no pointer involved
+        ASSERT_TRUE(field->hasFocus());
+        w.time.advance(Millis(1000));
+        EXPECT_EQ(w.channel.calls.size(), 2);
+    }
+}
+
+TEST(TouchKeyboardSyncTest, OnWindowsTheRetriesEndWithTheSync)
+{
+    Window w(true);
+    w.tap(w.button);
+    EXPECT_EQ(w.channel.calls.size(), 1);
+    delete w.sync;
+    EXPECT_EQ(w.time.pendingTimers(), 0u);
+    w.tap(w.button); // nobody watches the window any more
+    w.time.advance(Millis(1000));
+    EXPECT_EQ(w.channel.calls.size(), 1);
+}
+
 TEST(TouchKeyboardSyncTest, ElsewhereTapsCauseNoChannelTraffic)
 {
     Window w(false);
